The desktop-versus-publisher test loads every published file of both folders into memory before it compares anything, even when names or sizes already differ. It also starts the publisher when the desktop run has left the wrong number of files.

Make the comparison cheap. Settle names and sizes without opening a file, hold only a small part of one pair of files at a time, and skip the publisher when the desktop count is wrong. A file that cannot be read must not pass as equal. Also confirm that the publisher leaves the desktop folder's names and sizes alone.

The expensive part of this test's own code is the comparison at its end. `FilesIn` walks a folder and stores the complete bytes of each file in a map, and the test calls it once for the desktop folder and once for the publisher folder. Both maps are alive when `EXPECT_EQ` compares them, so memory grows with the total size of everything published, twice over. The files are small today, so the absolute gain is modest, but this is the loop whose cost follows the size of the movies.

Most of what can go wrong is visible without any content. A missing page, an extra file or a truncated copy shows up in the names and sizes, which the file system reports without a file being opened. At present those mismatches are found only after all the bytes have been read. When the comparison fails, the test framework also has to print two maps full of file contents, which is slow to produce and hard to read.

The count check has a similar problem of order. The expectation of 8 files is evaluated after `RunProgram`, although it concerns only what the desktop program wrote earlier. If the desktop run leaves 7 files, the present test still launches the publisher and reads the desktop folder before it reports the count. Taking the desktop listing first, and asserting on it, ends the test before a process is started that has nothing valid to be compared with.

I therefore split the comparison in two. `PublishedSizes` returns a map from name to size, and `SamePublishedBytes` compares one pair of files whose sizes are already known to agree. The second function reads blocks of 1024 bytes and returns at the first block that differs, so the contents held by this code never exceed two such blocks, apart from the streams' own buffers. I considered keeping `ReadFileBytes` and calling it pair by pair, which would be shorter. It would still hold two whole files at once, though, and it has a weakness that I do not want to keep.

That weakness is that `ReadFileBytes` returns an empty string when a file cannot be read. Two unreadable pages therefore both become empty strings in the present maps and compare as equal. In the new code a stream that fails to open makes `SamePublishedBytes` return false, and so does a read that delivers fewer bytes than the listed size. The open check comes before the loop, so it also applies to files of size 0, for which the loop body never runs.

Take a movie of 3000 bytes that is copied correctly on both sides. The present code builds two strings of 3000 bytes and keeps them until the test ends. The new code finds the sizes equal and then compares blocks of 1024, 1024 and 952 bytes. If the publisher's copy had only 2000 bytes, the present code would read both files in full before noticing, whereas the new code fails on the size maps and opens neither. If the sizes agree but the first byte differs, the new code stops after one block of each file.

Listing the desktop folder before the publisher runs could weaken one thing. The present count is taken afterwards, so it would also notice the publisher dropping an extra file into the desktop folder. I keep that protection by listing the desktop folder again after the run and comparing it with the first listing. This is stricter than a count, because it covers names and sizes as well, and it costs only another directory walk. The publisher is given its own `--html-dir`, so it has no reason to write to the desktop folder. The comment above the test should mention this expectation.

The size comparison for the publisher folder becomes an assertion rather than an expectation, because the byte comparison takes its names and sizes from the desktop listing and makes sense only when both listings agree. Each pair then gets its own expectation with the file name as the message, so a failure names every file that differs instead of printing contents. `file_size` throws for a directory, but the expected content is five movies and three pages, so a directory in either folder would be a failure anyway.

No equality that the test checks today is lost: the count, the names and the bytes are all still compared. The publisher's arguments and the check on its exit code stay as they are. The new helpers need only standard headers, and they keep to the anonymous namespace where `FilesIn` is defined.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -21,19 +26,42 @@
 
 namespace {
 
-std::map<std::string, std::string> FilesIn(const fs::path &folder)
+// The size of every file in a folder, by name; no file is opened for it.
+std::map<std::string, std::uintmax_t> PublishedSizes(const fs::path &folder)
 {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::uintmax_t> sizes;
     for (const auto &entry : fs::directory_iterator(folder))
-        files[entry.path().filename().string()] = ReadFileBytes(entry.path());
-    return files;
+        sizes.emplace(entry.path().filename().string(), entry.file_size());
+    return sizes;
+}
+
+// Whether two files of `size` bytes hold the same ones: read a block at a
+// time, up to the first that differs. A file that cannot be read equals none.
+bool SamePublishedBytes(const fs::path &left, const fs::path &right, std::uintmax_t size)
+{
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    if (!leftFile || !rightFile)
+        return false;
+    std::array<char, 1024> leftBlock{};
+    std::array<char, 1024> rightBlock{};
+    while (size > 0) {
+        const auto part = static_cast<size_t>(std::min<std::uintmax_t>(size, leftBlock.size()));
+        const auto wanted = static_cast<std::streamsize>(part);
+        if (!leftFile.read(leftBlock.data(), wanted) || !rightFile.read(rightBlock.data(), wanted))
+            return false;
+        if (std::memcmp(leftBlock.data(), rightBlock.data(), part) != 0)
+            return false;
+        size -= part;
+    }
+    return true;
 }
 
 } // namespace
 
 // The command-line publisher writes exactly what the desktop program's
 // make-pages command writes right after "タグ設定" in a session started from
-// the same settings file.
+// the same settings file, and leaves the desktop program's folder alone.
 TEST(DesktopRoad, PublisherWritesTheSameFilesAsTheMainWindow)
 {
     TempDir settings, source, desktopHtml, publisherHtml;
@@ -74,10 +102,16 @@
         EXPECT_EQ(kpx::test::FirstLine(messages.Messages()[0].Text), QStringLiteral("htmlファイルを作成しました。"));
     }
 
+    // Without the desktop program's files there is nothing to run the publisher for.
+    const auto desktop = PublishedSizes(desktopHtml.path());
+    ASSERT_EQ(desktop.size(), 8u); // five movies, three pages
+
     const TProgramRun run = RunProgram({QStringLiteral("--ini"), Arg(ini), QStringLiteral("--html-dir"),
                                         Arg(publisherHtml.path()), QStringLiteral("--quiet")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const auto desktop = FilesIn(desktopHtml.path());
-    EXPECT_EQ(desktop.size(), 8u); // five movies, three pages
-    EXPECT_EQ(FilesIn(publisherHtml.path()), desktop);
+    EXPECT_EQ(PublishedSizes(desktopHtml.path()), desktop);
+    // Names and sizes first: bytes are read only where both agree.
+    ASSERT_EQ(PublishedSizes(publisherHtml.path()), desktop);
+    for (const auto &[name, size] : desktop)
+        EXPECT_TRUE(SamePublishedBytes(desktopHtml / name, publisherHtml / name, size)) << name;
 }
